Make the per-input check loop of the "Datenerfassung" fuzz target cheaper. For every field of every input it copies the old text into strings on its way to the plain-text rule, even when the text holds control characters and the rule is then skipped. It also scans every field for non-ASCII bytes, although only "Land" needs that. This loop runs once per fuzz input, so the waste costs executions. The texts should be judged without being copied. Every rule must stay as strict as it is now, including the capitals of "Land" and the cut to what the edit holds.

The loop over `FIELDS` runs nine times for each input the fuzzer tries, which makes it the hottest code this target owns. For each field it builds `old` as a `std::string` from the record before the dialog, then builds `shown` as a `substr` copy of it. If the text rule applies, it builds a third string from the buffer after the dialog, only to compare it with `shown`. With usual standard libraries a short text stays inside the string object, but a long `bemerkung`, 160 bytes wide, means up to three heap allocations.

The order of the work makes this worse. Both copies exist before `plain(old)` is asked, so a field with a control character pays for them and then skips the comparison. Random bytes hit that case often. The `ascii` loop also walks the whole of `old` for all nine fields, while its result matters only where `land` is true. For the other eight fields the condition `!land || ascii` is already settled.

None of these copies is needed. `before` and `window.buffer` both live until the end of the function and nothing writes to them inside the loop, so a `std::string_view` on each is safe. The cut to `f.width - 1` becomes a `substr` on the view, which only adjusts a length. Reading both records through `const char*` instead of `const unsigned char*` also removes the casts that building the strings required. The `memchr` and `memcmp` calls work on raw bytes, so the pointer type makes no difference to them.

The one real modification of the text is the capitals of "Land", and that is why `shown` has to be a mutable string today. I can apply the conversion during the comparison instead: a small `sameText` compares the two views directly for ordinary fields, and for a field with capitals uses `std::equal` with a predicate that maps `a` to `z` onto `A` to `Z` on the old side only. The direction matters. If I folded both sides, a dialog that left a lowercase letter in "Land" would pass, and the check would be weaker than it is now. The four-iterator form of `std::equal` also compares the lengths, as string equality does.

The two scans can become one. `plain` rejects bytes below 0x20, the byte 0x7F and the range 0x80 to 0x9F. For "Land" the `ascii` condition additionally rejects everything from 0x80 upwards. With a second parameter `asciiOnly`, one pass answers both questions and stops at the first byte that rules the text out. To supply that parameter I give `Field` a `capitals` member that defaults to false and is set only in the `land` entry. That replaces the `offsetof` comparison in the loop, and the other table entries stay as they are.

Take "Land" holding the bytes `d`, `e`, NUL, NUL, with the dialog writing back `DE`. Today `old` is "de", `shown` is copied and turned into "DE", and the comparison holds. With the views, `plain` accepts "de", and `sameText` finds `D` equal to the capital of `d` and `E` equal to the capital of `e`. If the buffer still held "de" afterwards, both versions would fail. For four bytes `ABCD` without a NUL, `strnlen` gives 4 and the cut gives "ABC" in both. A "Land" containing 0xFC is skipped today because `ascii` is false, and it is skipped afterwards because `asciiOnly` rejects it, whereas 0xFC in `name` is still compared.

For a `bemerkung` that starts with 0x01 and has no NUL in its 160 bytes, the present code copies 160 bytes into `old` and 159 into `shown`, walks `old` once for `ascii`, and only then lets `plain` reject it at the first byte. With the views, `strnlen` still runs over the field, but nothing is copied and `plain` returns after one byte.

I considered reusing one `TMyWindow` across inputs, which might save more, because building the window and running the dialog probably dominate each execution. However, state left by one input could then affect the next, and a crash would no longer reproduce from its input alone. I also leave the messages given to `FUZZ_CHECK` as they are: the macro builds them only when a condition fails, so they cost nothing on a passing run. The one visible difference is in a failure of the text rule: the macro puts the condition's source text in front, so that part will read differently, while "the text of" and the field name stay.

The target is itself the test, so what has to hold is that it accepts and rejects the same results as before. The inputs worth replaying are a lowercase "Land", a "Land" with an umlaut, fields filled to their full width without a NUL, and texts containing 0x7F, 0x9F and 0xA0, which sit at the edges of `plain`. I would measure executions per second before claiming a figure, since the share of this loop in a whole run still has to be checked.

@@ -4,8 +4,10 @@
 // field's text ending inside the field, the bytes behind its NUL as they
 // were, a plain text as it was (cut to what the edit holds) and the deleted
 // mark 1 exactly when it was 1.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "edit/record_dialog.h"
@@ -17,19 +19,32 @@
 struct Field {
     const char* name;
     std::size_t offset, width;
+    // The edit shows its letters as capitals (as it takes them when typed).
+    bool capitals = false;
 };
 constexpr Field FIELDS[] = {
     {"anrede", offsetof(AddressRecord, anrede), 13},   {"name", offsetof(AddressRecord, name), 24},
     {"vorname", offsetof(AddressRecord, vorname), 24}, {"strasse", offsetof(AddressRecord, strasse), 24},
-    {"land", offsetof(AddressRecord, land), 4},        {"plz", offsetof(AddressRecord, plz), 9},
+    {"land", offsetof(AddressRecord, land), 4, true},  {"plz", offsetof(AddressRecord, plz), 9},
     {"ort", offsetof(AddressRecord, ort), 27},         {"telefon", offsetof(AddressRecord, telefon), 17},
     {"bemerkung", offsetof(AddressRecord, bemerkung), 160},
 };
 
-bool plain(const std::string& s) {
+// No control characters and, with `asciiOnly`, nothing beyond ASCII: one
+// pass, ended by the first byte that is not plain.
+bool plain(std::string_view s, bool asciiOnly) {
     for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && (asciiOnly || c < 0xA0))) return false;
     return true;
+}
+
+// Whether `now` is the text `old`, with `capitals` its letters a to z as
+// capitals.  Compared in place: this runs for every field of every input.
+bool sameText(std::string_view now, std::string_view old, bool capitals) {
+    if (!capitals) return now == old;
+    return std::equal(now.begin(), now.end(), old.begin(), old.end(), [](char is, char was) {
+        return is == (was >= 'a' && was <= 'z' ? static_cast<char>(was - 'a' + 'A') : was);
+    });
 }
 
 }  // namespace
@@ -54,25 +69,17 @@
     window.editCurrentRecord();
     FUZZ_CHECK(ran, "the dialog came up");
 
-    const auto* was = reinterpret_cast<const unsigned char*>(&before);
-    const auto* now = reinterpret_cast<const unsigned char*>(&window.buffer);
+    const auto* was = reinterpret_cast<const char*>(&before);
+    const auto* now = reinterpret_cast<const char*>(&window.buffer);
     for (const Field& f : FIELDS) {
-        const unsigned char* end = static_cast<const unsigned char*>(::memchr(now + f.offset, 0, f.width));
+        const char* end = static_cast<const char*>(::memchr(now + f.offset, 0, f.width));
         FUZZ_CHECK(end != nullptr, std::string("the text ends inside ") + f.name);
         const std::size_t length = static_cast<std::size_t>(end - (now + f.offset));
         FUZZ_CHECK(std::memcmp(now + f.offset + length + 1, was + f.offset + length + 1, f.width - length - 1) == 0,
                    std::string("the bytes behind the NUL of ") + f.name);
-        const std::string old(reinterpret_cast<const char*>(was + f.offset), ::strnlen(reinterpret_cast<const char*>(was + f.offset), f.width));
-        const bool land = f.offset == offsetof(AddressRecord, land);
-        std::string shown = old.substr(0, f.width - 1);
-        // "Land" shows its letters as capitals (as it takes them when typed).
-        if (land)
-            for (char& c : shown)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        bool ascii = true;
-        for (unsigned char c : old) ascii &= c < 0x80;
-        if (plain(old) && (!land || ascii))
-            FUZZ_CHECK(std::string(reinterpret_cast<const char*>(now + f.offset), length) == shown,
+        const std::string_view old(was + f.offset, ::strnlen(was + f.offset, f.width));
+        if (plain(old, f.capitals))
+            FUZZ_CHECK(sameText(std::string_view(now + f.offset, length), old.substr(0, f.width - 1), f.capitals),
                        std::string("the text of ") + f.name);
     }
     FUZZ_CHECK(window.buffer.geloescht == (before.geloescht == 1 ? 1 : 0), "the deleted mark");
